The stop and skip tests mostly check log lines and engine state, and say too little about what the server receives. A second run after a stop in another format is never followed to its first frame, and a skip is followed for one frame of the new file. Stopping or skipping while the connection has taken only part of a frame is untested, as is a skip past a queued file whose format does not fit the run. Please cover these cases, because a torn or misplaced frame breaks the stream for listeners. Engine behaviour stays as it is.

These tests describe stop and skip mainly through the operator's view: log lines, timers, NowPlaying and the frame counter. What matters just as much is the sequence of frames that the link hands to the server. The fake link already records whole frames in `link.frames` and every byte it took in `link.wire`, so the evidence is there. The present assertions use little of it.

The first stop test is a good example. It expects the calls `WriteFrame` and `DisconnectSource`, which proves that one write happened before the connection closed, but not which frame it carried. A stop that followed a write of the wrong frame would still satisfy that line. Comparing `link.frames` with the first frame of `first.nsv` closes that hole. Since whole frame lists are compared in several places, I want a `Frames` alias beside `Strings`, in the same style.

The test that starts another format after a stop has a similar gap. It ends with `FramesSent()` equal to 0, directly after the start. So it shows that the new run is set up, but not that anything of it can go out. With `first.nsv` played for one tick and `other.nsv` started afterwards, the present lines end at a counter of 0 and never look at the link. One more tick should give exactly two whole frames over both runs, the first frame of `first.nsv` and then the first frame of `other.nsv`, and a counter of 1.

To make that comparison I need the path of the first file, because the fixture's `framesOf` map is keyed by path. That is why the queue call there should use a named `first` instead of building the file inline. Nothing else about the setup changes: the same file is written and queued, and the existing checks on the log, NowPlaying and the counter stay where they are.

The idle close test says in its comment that a late tick or skip finds no reader and does nothing, yet it only checks that the log still has two lines. Doing nothing should also mean that the queued `late.nsv` stays in the queue and that the link sees no further call. By then the link has exactly the two `DisconnectSource` calls that the test already expects, so a size of 2 for `link.calls` is the natural check, together with one remaining queue entry.

The case that worries me most is a frame that the connection takes only in part. `WriteFrame` returns false when some of the frame has to wait, and the `SourceLink` contract allows no other frame to go before the rest. The fake link supports this through `takes`, a limit on the bytes accepted per call, and it counts violations in `writesOverUnfinished`. A stop and a skip must treat such a frame in opposite ways, so each deserves its own test.

For a stop, the connection goes away, so the rest of the frame has no receiver any more. With `takes` set to 100, the first tick leaves a part of the frame on the wire and `FrameUnfinished()` is true, since the fixture puts 400 video bytes into each frame by default. After the stop I expect no more bytes on the wire than before, no whole frame and a `FramesSent()` of 0, because the engine counts a frame only once it went out whole. Restoring the limit and starting again with `second.nsv` should then put that file's first frame out whole, as the only whole frame.

For a skip, the connection stays open, and the server is in the middle of a frame. If the new file's first frame followed at once, the server would read its header as payload of the old frame. So the expected order is the rest of the old frame, then the first frame of `second.nsv`. The test asserts that order, and also that `writesOverUnfinished` is 0, which catches an overlapping write even if the frame list happened to look right.

I do not want this test to say in which tick the new file's first frame goes out. Finishing the old frame may use up the one frame that a tick is allowed at 25 frames per second, so the next write may come a little later. Five further ticks of 20 ms cover 100 ms, which is more than two frame times of 40000 µs. After them I require at least two whole frames and compare the first two. An exact call list would tie the test to pacing details that this case is not about.

The same thinking applies to the existing skip test, which stops at the first frame of the new file. A reader that was opened again, or opened twice, could send that first frame once more and nobody would notice. Following the run for five ticks and requiring the third whole frame to be `framesOf[second][1]` shows that the file goes on. This holds in all three combinations of Loop and timer, since the fixture's `Tick` calls the timer handler directly. The checks on the calls and on a counter of 2 come before those ticks, so they keep their exact values.

The last gap is a skip during a run that meets a file of another format. The present skip test queues only files that fit, and the test without a run sees refusals only because the reader has no locked format. With `first.nsv`, `small.nsv` at 176x144 and `third.nsv`, one skip should log an attempt on `small.nsv`, then an attempt on `third.nsv` and its opening. The link should see only the first frame of `first.nsv`, the first frame of `third.nsv` and the title `third`. I leave Loop off here, because what happens to a refused file under Loop is a separate question.

I considered folding the new situations into the `Case` table of the skip test. It would need a limit on bytes, an extra queue entry and different expected logs for each row, and the body would fill with conditions. Separate tests with a short comment each are easier to read, and a failure names the situation directly. I also prefer them to a shared helper, since the setups are only a few lines long.

All of these expectations follow from the documented contracts of the engine and the link and from what the neighbouring checks already establish, so I expect them to hold without any change to the engine. That still has to be confirmed by running the suite. No existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Frames = std::vector<std::vector<uint8_t>>;
 
 TEST_F(EngineTest, StopEndsTheRunAndMakesAFreshReader) {
   const std::string first = Nsv("first.nsv");
@@ -17,6 +18,7 @@
 
   EXPECT_EQ(window.LogMessages(), Strings{"disconnected from server, my master :)"});
   EXPECT_EQ(link.calls, (Strings{"WriteFrame", "DisconnectSource"}));
+  EXPECT_EQ(link.frames, Frames{framesOf[first][0]});
   EXPECT_FALSE(engine.Streaming());
   EXPECT_FALSE(TimerOn(WindowTimer::StreamTimer));
   EXPECT_FALSE(TimerOn(WindowTimer::MemoTimer));
@@ -32,6 +34,33 @@
   EXPECT_EQ(engine.FrameTimeUs(), 40000u);
 }
 
+// A frame that the connection took only in part is given up with the connection; the next run
+// begins with a whole frame of its own file.
+TEST_F(EngineTest, StopGivesUpAnUnfinishedFrame) {
+  const std::string first = Nsv("first.nsv");
+  const std::string second = Nsv("second.nsv");
+  Queue({first, second});
+  StartRun();
+  link.takes = 100;
+  Tick();
+  ASSERT_TRUE(link.FrameUnfinished());
+  const size_t bytesBefore = link.wire.size();
+
+  engine.STOPstreaming1Click();
+
+  EXPECT_FALSE(link.FrameUnfinished());
+  EXPECT_EQ(link.wire.size(), bytesBefore);
+  EXPECT_TRUE(link.frames.empty());
+  EXPECT_EQ(engine.FramesSent(), 0u);
+
+  link.takes = SIZE_MAX;
+  StartRun();
+  Tick();
+  EXPECT_EQ(NowPlaying(), second);
+  EXPECT_EQ(link.frames, Frames{framesOf[second][0]});
+  EXPECT_EQ(link.writesOverUnfinished, 0);
+}
+
 TEST_F(EngineTest, StopAndCloseLogAlsoWhenIdle) {
   engine.STOPstreaming1Click();
   engine.FormCloseQuery();
@@ -44,10 +73,13 @@
   engine.StreamTimerTimer();
   engine.SkipCurrentClick();
   EXPECT_EQ(window.log.size(), 2u);
+  EXPECT_EQ(window.queue.size(), 1u);
+  EXPECT_EQ(link.calls.size(), 2u);
 }
 
 TEST_F(EngineTest, AfterStopAnotherFormatMayStart) {
-  Queue({Nsv("first.nsv")});
+  const std::string first = Nsv("first.nsv");
+  Queue({first});
   StartRun();
   Tick();
   engine.STOPstreaming1Click();
@@ -62,6 +94,10 @@
             (Strings{"Frametime usec: 33333", "connected to server, preparing to stream..."}));
   EXPECT_EQ(NowPlaying(), other);
   EXPECT_EQ(engine.FramesSent(), 0u);
+
+  Tick();
+  EXPECT_EQ(link.frames, (Frames{framesOf[first][0], framesOf[other][0]}));
+  EXPECT_EQ(engine.FramesSent(), 1u);
 }
 
 // Skip closes the current file without a " done" line and opens the next at once; with Loop on
@@ -94,7 +130,55 @@
     ASSERT_EQ(link.frames.size(), 2u);
     EXPECT_EQ(link.frames[1], framesOf[second][0]);
     EXPECT_EQ(engine.FramesSent(), 2u);
+
+    // The new file goes on with its second frame.
+    for (int i = 0; i < 5; ++i) Tick();
+    ASSERT_GE(link.frames.size(), 3u);
+    EXPECT_EQ(link.frames[2], framesOf[second][1]);
   }
+}
+
+// The connection stays open, so the server gets the rest of the old file's frame before the new
+// file's first one.
+TEST_F(EngineTest, SkipFinishesAnUnfinishedFrameFirst) {
+  const std::string first = Nsv("first.nsv");
+  const std::string second = Nsv("second.nsv");
+  Queue({first, second});
+  StartRun();
+  link.takes = 100;
+  Tick();
+  ASSERT_TRUE(link.FrameUnfinished());
+  link.takes = SIZE_MAX;
+
+  engine.SkipCurrentClick();
+  for (int i = 0; i < 5; ++i) Tick();
+
+  EXPECT_EQ(NowPlaying(), second);
+  EXPECT_EQ(link.writesOverUnfinished, 0);
+  ASSERT_GE(link.frames.size(), 2u);
+  EXPECT_EQ(link.frames[0], framesOf[first][0]);
+  EXPECT_EQ(link.frames[1], framesOf[second][0]);
+}
+
+// A queued file that does not fit the run is passed over within the same skip.
+TEST_F(EngineTest, SkipPassesOverAFileOfAnotherFormat) {
+  const std::string first = Nsv("first.nsv");
+  const std::string small = Nsv(
+      "small.nsv", {.sync = {.videoFourcc = "VP62", .width = 176, .height = 144, .frameRate = 30}});
+  const std::string third = Nsv("third.nsv");
+  Queue({first, small, third});
+  StartRun();
+  Tick();
+
+  engine.SkipCurrentClick();
+  window.RunPosted();
+
+  EXPECT_EQ(window.LogMessages(),
+            (Strings{"trying to open " + small, "trying to open " + third, "opened " + third}));
+  EXPECT_EQ(link.calls, (Strings{"WriteFrame", "WriteFrame", "SendTitle third"}));
+  EXPECT_EQ(NowPlaying(), third);
+  EXPECT_TRUE(window.queue.empty());
+  EXPECT_EQ(link.frames, (Frames{framesOf[first][0], framesOf[third][0]}));
 }
 
 // Without a run the reader has no locked format, so skip removes every entry; a file that does
